A single infinite value in a plotted series makes the whole axis range unusable, so the finite points are lost as well. Finite values near the limit of `double` do the same, because the range or its length overflows. A model that diverges late should still show the part that was computed properly.

Axis ranges should rest on the finite values, with (0, 0) when there are none, and stay finite however large those values are. Fractions along such ranges must be correct. Infinite values should land off the surface, even when the range has zero length. Ordinary data must keep its present results.

The trouble starts in `StridedRange`. It keeps the smallest and largest value through two comparisons, and its comment relies on NaN failing both of them. An infinity does not fail them: positive infinity passes `v > mx` and becomes `mx`. The margin `d = (mx - mn) * 0.1` is then infinite, and so are `mn - d` and `mx + d`. One bad sample therefore destroys both ends of the range, including the end that had nothing to do with it.

The values 2, 7, 12 and positive infinity show this. The present code finds `mn` = 2 and `mx` = infinity, and returns (-infinity, infinity). `PlotFraction` for 7 then divides infinity by infinity and gives NaN, which `AxisPixelOffset` turns into `-kOffSurfaceOffset`. The points for 2 and 12 go the same way, so the curve is missing altogether. Without the infinity, the same data gives (1, 13), and 7 sits at fraction 0.5.

Infinity is not the only way in. With -1e308, 0 and 1e308 every input is finite, but `mx - mn` overflows and the range is again infinite at both ends. With 0 and the largest double, `d` is finite but `mx + d` overflows. The span is then infinite, and every finite value whose distance from the low end does not itself overflow gets fraction 0, which puts those points on the bottom edge. That is arguably worse than losing them, because it looks like data.

I want to fix this where the range is made, not in the plots. The differentiation plot and the efficiency plot both take ranges from `PlotRangeOfRow`, so filtering in each caller would repeat the same rule. Clamping infinite samples to the largest double is another possibility, but it would squeeze the real data into a sliver of the axis. Passing infinities over, as NaNs already are, keeps the scale that the finite part deserves. I gather the extremes in a small struct that accepts only values for which `std::isfinite` holds, and that reports itself empty while its low end is above its high end.

The widening needs two protections. The first expression for `d` stays exactly as it is, because rewriting it could change the last bit of ordinary ranges and move a truncated pixel. Only when that result is not finite do I take a tenth of each extreme before subtracting, which cannot overflow. The ends are then limited to plus and minus the largest double, which leaves any end that was already finite as it was. For -1e308 and 1e308 this gives `d` = 2e307 and a range of about (-1.2e308, 1.2e308).

A finite range is still not enough, because `hi - lo` can overflow in `PlotFraction` too. For the range just mentioned the span is 2.4e308, beyond the largest double. When the span is infinite, I halve the value and both ends before subtracting. The quotient is mathematically the same, and both differences now fit for any value within the range. The value 0 then gets 6e307 / 1.2e308, which is 0.5, and over 90 pixels that is offset 45. Spans that do not overflow still take the existing division. If a caller passes a range whose ends are infinite, halving changes nothing about the NaN or zero it gets today.

There is one side effect I have to deal with. A series holding only infinities of one sign gives (NaN, NaN) today, so its points fall off the surface. Once infinities are passed over, that series has no values left and its range becomes (0, 0), for which `PlotFraction` returns `whenDegenerate`. Diverged points would then appear on the bottom edge or in the middle of an orbit box. The same would happen to an infinity in a series that is otherwise constant. So for a range of zero length an infinite value is returned as itself, while finite values and NaN still get `whenDegenerate`.

`AxisPixelOffset` needs no new logic. For a positive length, a product of positive infinity fails `scaled < 32768.0` and gives `kOffSurfaceOffset`, and negative infinity fails the first bound and gives the negative offset. Since infinite fractions now arrive there as a normal consequence of divergence, I extend its comment to say so.

Some callers deserve a check. The efficiency test computes `PlotFraction(Y[k], range[k])`, so with infinite data it can now receive finite or infinite fractions where it received NaN; whatever it does next probably has to tolerate both. The efficiency plot also has an expression that divides by its own `span`. It gains from the finite range, but a span that overflows there is still its own affair. The declared description of `PlotFraction` should also mention infinite values at some point.

Tests should first pin the mixed series: 2, 7, 12 and infinity give (1, 13), 7 maps to 0.5, and infinity maps to `kOffSurfaceOffset` over 90 pixels. A negative infinity should leave the range the same and take the opposite offset. A row of a larger array with an infinity in it is worth one case, since it uses the stride.

Further cases are a series of infinities alone giving (0, 0) with its points off the surface, and a constant series with one infinity. For large values, -1e308, 0 and 1e308 should give finite ends and fraction 0.5 for 0, and the largest double should stay the upper end when widening would pass it. The existing expectations for finite, constant and empty series should hold unchanged, because their arithmetic does not change.

@@ -1,9 +1,13 @@
 /*
  * Draws the common plot frame and does the axis arithmetic behind plotted points: a widened data
  * range, a value's fraction along it, and that fraction's pixel offset, used in that order.
+ *
+ * A series that diverges still gets a usable axis: its range rests on the finite values and has
+ * finite ends, and fractions hold even where the length of the range overflows a double.
  */
 #include "graphics/plot_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,20 +57,42 @@
 
 namespace {
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// How far a range reaches past its data at each end, as a share of max - min.
+constexpr double kRangeMargin = 0.1;
+
+// The smallest and largest finite values included so far; lo stays above hi until there is one.
+struct FiniteExtremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Passes over NaNs and infinities: one infinite end would leave no finite value a place.
+  void Include(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Empty() const { return lo > hi; }
+};
+
+// Moves both ends outward by the margin: 2..12 gives d = 1 and the range (1, 13).
+AxisRange Widened(const FiniteExtremes& extremes) {
+  double d = (extremes.hi - extremes.lo) * kRangeMargin;
+  // The difference overflows for -1e308..1e308; a tenth of each end does not. Other data keep the
+  // first form, and with it their exact rounding.
+  if (!std::isfinite(d)) d = extremes.hi * kRangeMargin - extremes.lo * kRangeMargin;
+  // An end that the margin would push past the largest double stops there.
+  return {std::max(extremes.lo - d, -kLargestDouble), std::min(extremes.hi + d, kLargestDouble)};
+}
+
 // The widened range of `count` values `stride` apart, starting at `first`.
 AxisRange StridedRange(const double* first, std::size_t count, std::size_t stride) {
-  // NaNs fail both comparisons and are passed over; when nothing is kept, mn stays above mx.
-  double mn = std::numeric_limits<double>::infinity();
-  double mx = -std::numeric_limits<double>::infinity();
-  for (std::size_t n = 0; n < count; ++n) {
-    const double v = first[n * stride];
-    if (v < mn) mn = v;
-    if (v > mx) mx = v;
-  }
-  if (mn > mx) return {};
-  // Values 2..12 give d = 1 and the range (1, 13).
-  const double d = (mx - mn) * 0.1;
-  return {mn - d, mx + d};
+  FiniteExtremes extremes;
+  for (std::size_t n = 0; n < count; ++n) extremes.Include(first[n * stride]);
+  // Without a finite value there is nothing to widen, and the range is (0, 0).
+  if (extremes.Empty()) return {};
+  return Widened(extremes);
 }
 
 }  // namespace
@@ -85,13 +111,21 @@
 
 double PlotFraction(double a, const AxisRange& range, double whenDegenerate) {
   const double span = range.hi - range.lo;
-  if (span == 0.0) return whenDegenerate;
+  // An infinite value has no place on any axis; returned as it is, it ends up off the surface
+  // instead of among the finite points of a constant series.
+  if (span == 0.0) return std::isinf(a) ? a : whenDegenerate;
+  // The length of (-1.2e308, 1.2e308) overflows; halving every term keeps the quotient.
+  if (std::isinf(span)) {
+    const double halfLo = 0.5 * range.lo;
+    return (0.5 * a - halfLo) / (0.5 * range.hi - halfLo);
+  }
   return (a - range.lo) / span;
 }
 
 int AxisPixelOffset(int L, double f) {
   const double scaled = L * f;
-  // NaN falls to the low side; the bounds keep the truncated value within 16 bits.
+  // NaN falls to the low side, and an infinite product, which a diverged value gives, to the side
+  // of its sign; the bounds keep the truncated value within 16 bits.
   if (!(scaled > -32769.0)) return -kOffSurfaceOffset;  // also NaN
   if (!(scaled < 32768.0)) return kOffSurfaceOffset;
   return static_cast<int>(scaled);  // truncates toward zero
